Pictures with more than 255 opaque colours lose their shading when those colours lie close together, as in a dark scene or a pale, foggy one. The GIF then uses only a few of its available colours, and a dithered pixel can get a palette colour that is not the nearest one. Such pictures should get a palette as fine as their colours need, and each dithered pixel should get the palette colour nearest to the value wanted there. Other dithered pictures may change slightly. The result must stay deterministic, and pictures with at most 255 opaque colours must keep their present output.

The median-cut path has two stages that both throw away small colour differences. medianCutPalette counts opaque pixels in a histogram with 5 bits per channel, so eight neighbouring levels of a channel share one coordinate. NearestColour then caches its answers on a grid with 6 bits per channel, so four neighbouring levels of a channel share one answer. Both are reasonable for a photo that covers a wide range of colours. Both fail when the colours of a picture are crowded together.

The histogram sets a hard limit on the palette. A Box owns a slice of the cells vector, so a box can only be divided between cells and never inside one. The palette therefore cannot have more entries than there are occupied cells, however many colours the picture has. A picture with hundreds of close colours may occupy only a handful of cells, and it then gets only a handful of palette entries.

Take a picture of 512 pixels that holds every combination of red, green and blue from 0 to 7 once. Today r >> 3, g >> 3 and b >> 3 are all 0, so every pixel has key 0 and cells ends with a single entry whose count is 512. There is nothing to split. The one box gets the mean of its pixels, which is 3.5 per channel before rounding, so the whole picture becomes one flat dark colour. Dithering cannot help, because there is no second colour to mix with.

The lookup has a similar fault of its own. The comment in operator() says that every colour in a 4x4x4 block shares the answer found for the first colour asked from that block. Suppose the palette holds (100, 100, 100) and (102, 100, 100), and the first colour asked is (100, 100, 100). A later request for (103, 100, 100) has the same key and gets the first entry, at a weighted distance of 18, although the second entry is at a distance of 2. With another order of requests the answer would be different.

The two faults have to be mended together. If I only make the histogram finer, the 512-colour picture gets a rich palette, but its colours fall into just eight blocks of the lookup grid. Each of those blocks could then only ever give one palette entry. If I only mend the lookup, there is still one entry to choose from. The shading comes back only when both stages can tell close colours apart.

For the histogram I choose a precision that adapts to the picture. The counting moves into a function histogram that takes a shift, and medianCutPalette starts with shift 3 as it does now. While there are fewer cells than kMaxColours, it counts again with shift 2, then 1, then 0. At shift 0 each cell is one exact colour. The header promises that pictures of at most 255 opaque colours keep them exactly, so a picture that needs a median cut should have at least 256 cells at that precision.

The obvious alternative is to count exact colours for every picture. That is simpler to describe, but a large photo can have hundreds of thousands of distinct colours, and each split sorts its slice of the cells. Starting at 5 bits keeps that work bounded for photos. It also means that a photo which already fills 255 coarse cells goes into the median cut with the same cells, in the same order, as today. Only crowded pictures pay for extra passes, and there are at most three of those.

The present index is a vector with one slot per possible key, which takes 32768 slots at 5 bits. At 8 bits the same layout would need more than 16 million slots, nearly all of them unused. I use an unordered_map from the packed coordinates to the position in cells instead. Its iteration order is not fixed, but the code only looks keys up and never iterates over the map. The cells keep their order of first appearance, so the result stays deterministic. The price is a hash lookup per pixel instead of an array access.

Finer cells change the range of the coordinates. Cell stores them in uint8_t, which is wide enough for 0 to 255, so the type stays. The starting value for the lower bound in shrink is a different matter. It is 31, and at shift 0 a slice whose red values all lie at 200 or above would keep a lower bound of 31. The spread of that box would be far too large, and splits would follow the wrong axis. It has to start at 255, which is also correct for the coarse cells.

For the lookup I want the exact nearest entry without scanning the whole palette for each pixel. Caching per full 24-bit colour would be exact, but error diffusion can ask for very many different colours, and each first request would cost a full search. I prefer to keep a list of candidates for each 8x8x8 block. An entry is left out when its smallest distance to the block exceeds another entry's greatest distance to the block, because it can then never be the nearest one for any colour there.

With the same two entries plus (200, 100, 100), the request for (103, 100, 100) falls into the block from 96 to 103 in each channel. The greatest distance from (100, 100, 100) to that block is 144, and from (102, 100, 100) it is 184, so the limit is 144. The entry at red 200 is at least 97 levels away in red, which gives 18818, and it is dropped. The other two lie inside the block and stay. The search compares 18 with 2 and returns the entry at red 102, whatever was asked before.

Ties keep their present rule. The list is filled in palette order and the comparison stays strict, so the lower index wins. An entry is dropped only when it is strictly farther away over the whole block, so a tied entry is never lost. The entry that sets the limit always passes its own test, so a palette with at least one entry never gives an empty list. That lets an empty list mean that the block has not been asked for yet. With at most 255 entries, an index fits in uint8_t.

There is a cost for the crowded pictures. When most of the palette lies in one or two blocks, the candidate lists are long, and each pixel may compare against most of the 255 entries. I accept that, because these are the pictures that come out wrong today. In an ordinary photo the entries are spread out, so the lists should be short. The other dithered pictures can still change a little, since pixels that took a neighbour's cached answer now get their true nearest colour.

A test should quantize the 512-colour picture and check that the palette has many entries, and that each decoded pixel stays within a few levels of its source. It should repeat this for a crowded range near white, because that would expose a wrong lower bound in shrink. Quantizing the same picture twice must give equal results, which pins down that the map's order has no influence. Existing callers pass a QImage and take the bytes, so nothing changes for them in how they call encodeGif.

@@ -2,10 +2,10 @@
  * Turns a QImage into GIF bytes in two stages: quantize reduces it to an IndexedPicture, and
  * encodeGif(IndexedPicture) streams that through giflib into a std::string. Quantize first tries
  * to keep up to 255 exact opaque colours. If more appear, it builds a median-cut palette over a
- * 5-bit-per-channel histogram and maps pixels to it with Floyd-Steinberg error diffusion through a
- * cached nearest-colour search. Alpha below 128 means transparent throughout, and such pixels take
- * the index just past the palette. Ties are broken by fixed orders, so one picture always yields
- * the same bytes.
+ * 5-bit-per-channel histogram, made finer when the colours crowd into too few cells, and maps
+ * pixels to it with Floyd-Steinberg error diffusion through an exact nearest-colour search. Alpha
+ * below 128 means transparent throughout, and such pixels take the index just past the palette.
+ * Ties are broken by fixed orders, so one picture always yields the same bytes.
  */
 #include "maker/gif_writer.h"
 
@@ -28,10 +28,10 @@
 
 // ---- median cut ---------------------------------------------------------
 
-// One occupied cell of a 5-bit-per-channel colour histogram.
+// One occupied cell of a colour histogram with 5 to 8 bits per channel.
 struct Cell {
-    // Each channel shifted right by 3, e.g. red 200 gives 25.
-    uint8_t c[3];        // cell coordinates, 0..31 per channel
+    // Each channel shifted right by the histogram's shift, e.g. red 200 gives 25 at shift 3.
+    uint8_t c[3];        // cell coordinates, 0..31 per channel at shift 3, 0..255 at shift 0
     uint32_t count;
     // These true sums let a box's colour be the mean of its real pixels rather than the centre of
     // its cells.
@@ -40,7 +40,7 @@
 
 // A box owns the slice [begin, end) of the cells vector, and splitting sorts only inside that
 // slice, so boxes cover disjoint slices; count is their pixel total and lo/hi their bounds in
-// 5-bit coordinates.
+// cell coordinates.
 struct Box {
     size_t begin, end;   // range of cells
     uint64_t count;
@@ -63,7 +63,7 @@
 {
     box.count = 0;
     for (int a = 0; a < 3; ++a) {
-        box.lo[a] = 31;
+        box.lo[a] = 255;   // the highest coordinate of the finest histogram
         box.hi[a] = 0;
     }
     for (size_t i = box.begin; i < box.end; ++i) {
@@ -75,11 +75,12 @@
     }
 }
 
-std::vector<QRgb> medianCutPalette(const QImage& img)
-{
-    // One slot per 15-bit colour key (32 levels per channel); UINT32_MAX marks a key not yet seen,
-    // any other value is its position in cells.
-    std::vector<uint32_t> index(32768, UINT32_MAX);
+// Counts the opaque pixels in cells of 2^shift levels per channel, listed by first appearance.
+std::vector<Cell> histogram(const QImage& img, int shift)
+{
+    // Maps a packed cell coordinate to its position in cells. It is only looked up, never
+    // iterated, so its unspecified order cannot reach the result.
+    std::unordered_map<uint32_t, uint32_t> index;
     std::vector<Cell> cells;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -88,19 +89,30 @@
             if (!isOpaque(p))
                 continue;
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            // E.g. r=200, g=100, b=50 give 25, 12, 6 and key 25<<10 | 12<<5 | 6 = 25990.
-            const int key = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-            if (index[key] == UINT32_MAX) {
-                index[key] = static_cast<uint32_t>(cells.size());
-                cells.push_back({{uint8_t(r >> 3), uint8_t(g >> 3), uint8_t(b >> 3)}, 0, {0, 0, 0}});
-            }
-            Cell& c = cells[index[key]];
+            // E.g. r=200, g=100, b=50 give the coordinates 25, 12, 6 at shift 3.
+            const uint32_t key = uint32_t((r >> shift) << 16 | (g >> shift) << 8 | (b >> shift));
+            const auto [slot, isNew] = index.emplace(key, static_cast<uint32_t>(cells.size()));
+            if (isNew)
+                cells.push_back({{uint8_t(r >> shift), uint8_t(g >> shift), uint8_t(b >> shift)}, 0, {0, 0, 0}});
+            Cell& c = cells[slot->second];
             ++c.count;
             c.sum[0] += r;
             c.sum[1] += g;
             c.sum[2] += b;
         }
     }
+
+    return cells;
+}
+
+std::vector<QRgb> medianCutPalette(const QImage& img)
+{
+    // 5 bits per channel suffice for most photos. Boxes are split only between cells, so colours
+    // crowded into fewer cells than the palette can hold are counted again in finer ones; at
+    // shift 0 each cell is one exact colour.
+    std::vector<Cell> cells = histogram(img, 3);
+    for (int shift = 2; shift >= 0 && cells.size() < kMaxColours; --shift)
+        cells = histogram(img, shift);
 
     std::vector<Box> boxes;
     Box all{0, cells.size(), 0, {}, {}};
@@ -171,43 +183,62 @@
     return palette;
 }
 
-// Nearest palette entry, cached on a 6-bit-per-channel grid.
+// Exact nearest palette entry. Each 8x8x8 block of colours keeps a list of the entries that can be
+// nearest to some colour inside it, and only those are compared.
 class NearestColour {
 public:
     // Holds the palette by reference, so that vector must stay alive and unchanged while this
-    // object is used; the cache has 2^18 entries, -1 meaning not yet searched.
-    explicit NearestColour(const std::vector<QRgb>& palette) : palette_(palette), cache_(1 << 18, -1) {}
+    // object is used; it needs at least one entry, and an empty list means not yet built.
+    explicit NearestColour(const std::vector<QRgb>& palette) : palette_(palette), candidates_(1 << 15) {}
 
     int operator()(int r, int g, int b)
     {
-        // Every colour in one 4x4x4 block shares the answer found for the first colour asked from
-        // that block.
-        const int key = (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
-        int16_t& hit = cache_[key];
-        if (hit < 0)
-            hit = static_cast<int16_t>(search(r, g, b));
-        return hit;
-    }
-
-private:
-    int search(int r, int g, int b) const
-    {
+        std::vector<uint8_t>& list = candidates_[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
+        if (list.empty())
+            list = candidatesFor(r, g, b);
         int best = 0, bestDist = INT32_MAX;
-        for (size_t i = 0; i < palette_.size(); ++i) {
-            const int dr = qRed(palette_[i]) - r, dg = qGreen(palette_[i]) - g, db = qBlue(palette_[i]) - b;
-            // Squared distance weighted 2:4:3, so green differences count most; on a tie the lower
-            // index stays.
-            const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        for (const uint8_t i : list) {
+            const QRgb c = palette_[i];
+            const int d = distance(qRed(c) - r, qGreen(c) - g, qBlue(c) - b);
+            // The list is in palette order, so on a tie the lower index stays.
             if (d < bestDist) {
                 bestDist = d;
-                best = static_cast<int>(i);
+                best = i;
             }
         }
         return best;
     }
 
+private:
+    // Squared distance weighted 2:4:3, so green differences count most.
+    static int distance(int dr, int dg, int db) { return 2 * dr * dr + 4 * dg * dg + 3 * db * db; }
+
+    // The candidates of the block that holds the given colour. An entry whose least distance to
+    // the block exceeds another's greatest distance to it can never be nearest there.
+    std::vector<uint8_t> candidatesFor(int r, int g, int b) const
+    {
+        const int lo[3] = {r & ~7, g & ~7, b & ~7};
+        std::vector<int> least;
+        int limit = INT32_MAX;   // the smallest of the greatest distances
+        for (const QRgb c : palette_) {
+            const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
+            int dMin[3], dMax[3];
+            for (int a = 0; a < 3; ++a) {
+                dMin[a] = std::max({lo[a] - v[a], v[a] - (lo[a] + 7), 0});
+                dMax[a] = std::max(v[a] - lo[a], lo[a] + 7 - v[a]);
+            }
+            least.push_back(distance(dMin[0], dMin[1], dMin[2]));
+            limit = std::min(limit, distance(dMax[0], dMax[1], dMax[2]));
+        }
+        std::vector<uint8_t> list;
+        for (size_t i = 0; i < least.size(); ++i)
+            if (least[i] <= limit)
+                list.push_back(uint8_t(i));
+        return list;
+    }
+
     const std::vector<QRgb>& palette_;
-    std::vector<int16_t> cache_;
+    std::vector<std::vector<uint8_t>> candidates_;
 };
 
 // out.pixels must already hold width*height entries. Error is kept in 16ths: 7 to the right, 3
